A screen reader has no single text to read for a certificate card. It can only go through the separate labels, and an amount on its own does not say what it is. The cards model should offer two more roles to QML. `accessibleText` names the card by its number and period. `accessibleDescription` gives the labelled total, the discount and the withholding where the certificate has them, and the number of rows. Both should follow the current language and currency like the other texts. What the existing roles return must stay the same.

The model answers one role with one fragment of a card. `NumberTextRole` gives "SAL 3", `PeriodTextRole` gives the two dates, and `TotalTextRole` gives a bare formatted amount with no label. That suits a sighted user, because the card's layout says which figure is which. A screen reader needs a name for the card and a short description, and the `switch` in `itemData()` has neither. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` fall through to `default` and return an invalid `QVariant`, and `roleNames()` gives QML no name for either of them.

Qt already defines these two roles for exactly this purpose, so I use them instead of inventing values next to `ClosedTextRole`. Adding to the `Role` enum would mean changing the header for something the framework already has a constant for. There is no clash of values either, because the enum starts at `Qt::UserRole + 1`, above the predefined roles. QML finds roles by name, so the entries in `roleNames()` matter as much as the new cases, and I call them "accessibleText" and "accessibleDescription" after the Qt constants.

The texts could also be joined in the QML delegate. I prefer the model, because this is where the labels and the currency format are already put together, and because a plain unit test can check the result there. A delegate would also have to repeat the rule for leaving out an empty discount or withholding.

The name is the number and the period joined by a comma. Both fragments are built inline in their cases today, so I move each into a small file-local function and let the old case and the new one call it. The visible label and the spoken name then cannot drift apart. `NumberTextRole` and `PeriodTextRole` return the same strings as before, since the expressions move unchanged apart from the class name in front of `dateText`.

The description needs a label in front of the total, because a bare amount means little when heard. The `share` lambda already builds "label: value" for the percentages, so I take that pattern out into a function and use it for the total as well. The label comes from the key "total", which the localization table has. I leave the net payable amount and the signed state out of the description. Each would need a label of its own, and I would first have to check which keys exist for them, because a wrong key shows up as bracketed text. Both stay available through their own roles.

Take certificate 3 for January 2026, with a total of 1234.5 in euro, a discount of 10, a withholding of 0 and 4 rows. Under the present lines both accessible roles give an invalid `QVariant`. Under the new lines the name is "SAL 3, 01/01/2026 — 31/01/2026". In English the description is the label for the total, a colon and the amount "1.234,50" with its EUR code, followed by "; Discount: 10.0%; 4 rows". The withholding does not appear at all.

That missing part is the main edge case. `share` returns an empty `QString` when the percent is not above 0, so joining the parts blindly would leave two separators in a row. I therefore drop empty parts before joining. With neither percentage set, the description is just the total and the row count. The separator is a semicolon because euro and US dollar amounts can themselves contain a comma, and a comma-separated list would blur where an amount ends.

Language and currency need no extra work. The new cases call `m_texts()` and `m_currency()` each time they are asked, like the others, and nothing is stored. `refresh()` announces every row without restricting the roles, so a view bound to the new roles rereads them after a switch. The comment above `default` says that a role outside the enum gets an invalid `QVariant`. That stops being true, so it has to be reworded, and the comment at the top of the file should mention the combined texts.

A test should pin down the exact name for a known certificate, and the description with both percentages, with one and with none, to prove that no stray separator appears. It should switch the currency callback and check that the description changes with it. It should also check that the two names are in `roleNames()`, that the number, period and discount roles still give their present texts, and that a role the model does not handle, such as `Qt::DisplayRole`, still gives an invalid `QVariant`. The card's QML still has to bind its accessible name and description to these roles, which is a separate step.

@@ -2,14 +2,42 @@
  * Turns a list of certificates into the texts of their cards, one value per role. show() hands the
  * list reversed to the keyed base, and itemData() then works out a card's value for the role
  * asked. Language and currency are fetched through callbacks each time a text is built and no
- * finished text is stored here, so refresh() has to follow a switch of either one.
+ * finished text is stored here, so refresh() has to follow a switch of either one. Qt's two
+ * accessible roles join several of a card's texts into one, for a screen reader that cannot see
+ * from the layout which figure is which.
  */
 #include "presentation/screens/sal/sal_cards_model.h"
 
 #include "core/utils/number_formatter.h"
 #include "presentation/models/row_field_texts.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+QString numberText(const Sal& sal) {
+    return QStringLiteral("SAL ") + QString::number(sal.salNumber);
+}
+
+QString periodText(const Sal& sal) {
+    return SalCardsModel::dateText(sal.periodStart) + QStringLiteral(" — ") +
+           SalCardsModel::dateText(sal.periodEnd);
+}
+
+QString labelled(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + value;
+}
+
+// Leaves out the empty parts, so that a card without a discount or withholding has no stray
+// separator. A semicolon, because an amount can contain a comma itself.
+QString joinedParts(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 SalCardsModel::SalCardsModel(std::function<AppLocalizations()> texts,
                              std::function<CurrencyType()> currency, QObject* parent)
@@ -30,6 +58,9 @@
         {NetPayableTextRole, "netPayableText"},
         {RowsTextRole, "rowsText"},
         {ClosedTextRole, "closedText"},
+        // Qt's own roles, which have no default name that QML could use.
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
@@ -56,14 +87,13 @@
     // A percent of 0 gives an empty text rather than a label with "0.0%", so a card can tell that
     // there is nothing to show.
     const auto share = [this](QStringView key, double percent) {
-        return percent > 0.0 ? m_texts().lookup(key) + QStringLiteral(": ") + percentText(percent)
-                             : QString();
+        return percent > 0.0 ? labelled(m_texts().lookup(key), percentText(percent)) : QString();
     };
     switch (role) {
     case NumberTextRole:
-        return QStringLiteral("SAL ") + QString::number(sal.salNumber);
+        return numberText(sal);
     case PeriodTextRole:
-        return dateText(sal.periodStart) + QStringLiteral(" — ") + dateText(sal.periodEnd);
+        return periodText(sal);
     case IsSignedRole:
         return sal.isSigned;
     case PreviousTextRole:
@@ -82,7 +112,16 @@
         return m_texts().count(u"rowCount", sal.rowCount);
     case ClosedTextRole:
         return dateText(sal.closedAt);
-    // A role outside the enum gets an invalid QVariant.
+    // "SAL 3, 01/01/2026 — 31/01/2026".
+    case Qt::AccessibleTextRole:
+        return QString(numberText(sal) + QStringLiteral(", ") + periodText(sal));
+    // The total carries its label here, since a bare amount does not say what it is when heard.
+    case Qt::AccessibleDescriptionRole:
+        return joinedParts({labelled(m_texts().lookup(u"total"), amount(sal.totalAmount)),
+                            share(u"discount", sal.discountPercent),
+                            share(u"withholding", sal.withholdingPercent),
+                            m_texts().count(u"rowCount", sal.rowCount)});
+    // Any other role, Qt's display role included, gets an invalid QVariant.
     default:
         return {};
     }
